In `shZipper_DecompressCompleted`, the search for the new tree among the unpacked items is written out inline, and "no usable tree" is recognised in two separate conditions with the same outcome. That makes the handler hard to follow. Please separate the search from the handler and refuse a missing tree in one place. Which folder is chosen and which archives are refused must stay the same.

`shZipper_DecompressCompleted` does several jobs in a row: it removes the archive, lists the staging folder, looks for the new tree and checks that this tree is a complete installation. The search is the part that obscures the rest. It needs `dir`, `items`, a mutable `app` that starts empty, and a loop that fills `app` and breaks. It also builds `dir.filePath(name)` twice, once for the test and once for the result. A reader has to follow all of this before reaching the question the handler really asks, which is whether there is a usable tree.

The missing tree is also handled twice. `items.isEmpty()` catches a folder with no entries before the loop, and `app.isEmpty()` catches a folder without a suitable entry after it. Both lead to `ShowError(QString())` and a return. The first test is only a special case of the second, because an empty list leaves `app` empty as well. I therefore want one function that answers with the path of the tree or an empty string, and one test of that answer.

I put the search into a free function, `unpackedTree`, next to `isRealFolder`, which it uses. It needs nothing from the window except the folder path, so a private member would only add a declaration to the class. The handler calls it first and tests `app.isEmpty()` together with `mSelectedUpdate` and `mSelectedBinary`. The later condition then covers only the contents of a tree that was found: the plain executable name, the program in `bin/` and the `share/kivVorel` folder. Merging that condition into the early one as well would be wrong, because `exe` is read from `mSelectedBinary`, which must be tested for null first. I keep the `entryList` filters and the sort by name as they are. Narrowing the filters might be possible, but that would need its own argument about links and hidden entries, and it gains nothing here.

Take a staging folder with the real folders `.cache`, `_info` and `kivVorel`. Today the loop skips the first two for their leading character, sets `app` to the path of `kivVorel` and breaks. With the new function the same two are skipped and the same path is returned. Now take a folder that holds only a plain file `readme.txt`. Today `items` has one entry, so the first condition passes, `app` stays empty and the second condition refuses it. Afterwards the function returns an empty string and the first condition refuses it, again with `ShowError(QString())`. A completely empty folder is refused by the first condition before and after.

A test should pin down four cases: an empty folder, a folder with only a plain file, a folder whose only candidate is a symbolic link to a folder, and skipped names sorting ahead of a valid tree. The first three must end in the error, and the last must choose the valid tree. The handler is public and the window's tests already drive such handlers directly, so these cases need no download.

@@ -66,6 +66,25 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the new tree among the unpacked items, or an empty string when there is none. The
+// items are sorted by name and the first real folder is taken. Of ".cache", "_info" and
+// "kivVorel", the first two are passed over for their leading character and the third is chosen.
+// Plain files and links are no candidates.
+QString unpackedTree(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList items =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : items) {
+        if (name.startsWith(u'.') || name.startsWith(u'_'))
+            continue;
+        const QString path = dir.filePath(name);
+        if (isRealFolder(path))
+            return path;
+    }
+    return QString();
 }
 
 // Wants a regular file with the owner's execute bit: mode 0755 or 0700 passes, 0644 does not. A
@@ -713,31 +732,17 @@
     QFile::remove(archive);
     if (CurrentStage == Stage::Cancelled)
         return;
-    const QDir dir(folder);
-    const QStringList items =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (items.isEmpty() || !mSelectedUpdate || !mSelectedBinary) {
+    const QString app = unpackedTree(folder);
+    if (app.isEmpty() || !mSelectedUpdate || !mSelectedBinary) {
         ShowError(QString());
         return;
-    }
-    QString app;
-    // The items are sorted by name and the first real folder is taken. Of ".cache", "_info" and
-    // "kivVorel", the first two are passed over for their leading character and the third is
-    // chosen. Plain files and links are no candidates.
-    for (const QString& name : items) {
-        if (name.startsWith(u'.') || name.startsWith(u'_'))
-            continue;
-        if (isRealFolder(dir.filePath(name))) {
-            app = dir.filePath(name);
-            break;
-        }
     }
     // The new tree must be a complete installation: its program in bin/ and
     // its resources.
     const QString exe = mSelectedBinary->ExecutableName;
     // isPlainName is tested before the name is joined to "bin/", so a value such as "../tool"
     // cannot lead to a file outside that folder.
-    if (app.isEmpty() || !isPlainName(exe) || !isExecutableFile(QDir(app).filePath(QStringLiteral("bin/") + exe)) ||
+    if (!isPlainName(exe) || !isExecutableFile(QDir(app).filePath(QStringLiteral("bin/") + exe)) ||
         !isRealFolder(QDir(app).filePath(QStringLiteral("share/kivVorel")))) {
         ShowError(QString());
         return;
